The click tests open by promising that a protective order on the wrong side of the market is refused, but they never click "+ TP" on a position already in profit beyond the take-profit distance. Cover that for a long: the click is refused at the position, with nothing placed or traded. In the same market "+ SL" should still place its stop, so that a refusal that is too broad shows up too.

The opening comment says that a protective order on the wrong side of the market is refused where the button was. That promise covers both kinds of protection, yet no case clicks "+ TP". The comment is also silent about the opposite failure, where a protective order on the right side is turned away. The take-profit matters as much as the stop-loss: on a long it is a sell limit, and if it stands under the bid it closes the position at once, although the trader only meant to set a target.

The engine has one rule for both kinds, protectiveProblem, and it compares the price with the bid for a long. The comparison has to point the other way for a take-profit, so a sign mistake there could pass a stop-loss case and still let a "+ TP" click sell. I therefore want a long in profit, clicked through the real button rather than through setProtective, because the promise is about what a click does. I use the default distances, 80 ticks for the take-profit and 40 for the stop-loss, so the case needs no typing in the ticket's fields. It finds the buttons by their full texts, which also confirms which distance is in force.

Take an entry of 20000.00 and a tick of 0.25 as an example. A rise of 200 ticks puts the market near 20050.00, and the case waits until the bid is above 20030.00, which is 120 ticks over the entry. "+ TP (80t) default" asks for 20020.00, which is under that bid, so it must be refused: the refusal label is visible, there are no orders, the fills are as before and the quantity is still 1. "+ SL (40t) default" asks for 19990.00, which is well under the market, so exactly one sell stop must appear at that price while the position stays at 1. Today neither of these clicks is checked for a winning long.

The prices keep moving while the test runs, so the distances need room. The 120-tick threshold leaves 40 ticks between the bid and the take-profit, and the full rise leaves about 120. The case also waits for a live book again before the second click, since a book that is not live would refuse the stop for an unrelated reason. I look up the "+ SL" button only after the refusal, because the card may rebuild its row.

I check that the refusal has a text, but not its wording, because the take-profit message still has to be checked before a test can fix it. The stop price is compared within one tick, since the entry average may not lie exactly on a tick and the engine probably rounds the order's price. The opening comment gains the second half of the promise, so that it describes the accepted order as well as the refused one.

@@ -1,6 +1,7 @@
 // A click moves money only as the trader meant it, in the real pane with the
 // program's panels on the stand-in stack: a protective order on the wrong
-// side of the market is refused where the button was; an order line dragged
+// side of the market is refused where the button was, and one on the right
+// side goes in; an order line dragged
 // on the chart changes where it is let go, not on its way; and while the
 // market is closed the account's figures stay readable, marked as the
 // close's.
@@ -165,6 +166,49 @@
     }));
 }
 
+// A long 1 NQ well in profit: "+ TP" at the default distance from the entry
+// would put a sell limit under the market, which would close the position on
+// the click. It is refused and nothing is placed or traded; "+ SL" at its
+// default distance stands under the market and goes in.
+TEST_F(ClickIntent, PlusTPOnAWinningLongIsRefusedWhilePlusSLGoesIn) {
+    MainView& view = pane();
+    SimPanel* panel = openPanel(view);
+    ASSERT_NE(panel, nullptr);
+    const QString root = view.model()->simRoot();
+    buy(panel, root);
+    const double avg = sim_->positions().value(root).avg;
+    const double tick = SimEngine::spec(root)->tick;
+    // The market rises some 200 ticks over the entry.
+    ASSERT_TRUE(stack_->market().shiftPrice(root, 1 + 200 * tick / avg));
+    ASSERT_TRUE(
+        waitLong([&] { return sim_->bookLive(root) && sim_->book(root)->bid > avg + 120 * tick; }));
+    SimPositionsCard* card = panel->positionsCard();
+    SimPillButton* button = nullptr;
+    ASSERT_TRUE(waitLong(
+        [&] { return (button = card->button(root, QStringLiteral("+ TP (80t) default"))) != nullptr; }));
+    const auto fills = sim_->fills();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QLabel* said = card->refusalLabel(root);
+    ASSERT_NE(said, nullptr);
+    EXPECT_TRUE(said->isVisible());
+    EXPECT_FALSE(said->text().isEmpty());
+    EXPECT_TRUE(sim_->orders().isEmpty());
+    EXPECT_EQ(sim_->fills(), fills);
+    EXPECT_EQ(sim_->positions().value(root).qty, 1);
+
+    ASSERT_TRUE(live(root));
+    ASSERT_TRUE(waitLong(
+        [&] { return (button = card->button(root, QStringLiteral("+ SL (40t) default"))) != nullptr; }));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_EQ(sim_->orders().size(), 1);
+    const SimEngine::Order stop = sim_->orders().front();
+    EXPECT_TRUE(stop.side == SimEngine::Side::sell);
+    EXPECT_TRUE(stop.type == SimEngine::OrderType::stop);
+    ASSERT_TRUE(stop.stopPrice);
+    EXPECT_NEAR(*stop.stopPrice, avg - 40 * tick, tick);
+    EXPECT_EQ(sim_->positions().value(root).qty, 1);
+}
+
 // A buy limit under the market, dragged up past the market and back under
 // it before the button is let go: nothing fills, the line follows the
 // pointer all the way and the order ends at the release price. Let go above
